In the clerk editor, Compulsory Clock In can still be ticked while the user type is Admin, although it does not apply to admins. Choosing Admin should clear the box and make it unavailable. Changing back to another type should bring back the clerk's saved setting.

The constructor connects `cbClerk` and the buttons, but in these lines nothing reacts to a change of `cbUserType`. `PopulateUserControls` only copies `User.CompulsoryClockIn` into `chkCompulsoryClockIn` and leaves the box enabled for every type. The save probably drops the flag for an admin, so the form accepts a tick that will not be kept, and nothing tells the user. The form should show the rule at the moment the type is chosen.

I connect `currentIndexChanged` of `cbUserType` to a handler that disables and unticks the box for Admin and enables it otherwise. Disabling alone would leave a misleading tick on screen. Unticking alone has its own cost: a wrong tap on Admin followed by a return to Standard would silently lose a saved requirement. So when the box was locked and the new type is not Admin, the handler ticks it again if the clerk's entry in `FUsers` has the flag. A caption tap needs no extra work, because `AddCaptionedCheckBox` only lets the caption tick an enabled box.

The signal is not enough on its own. Going from one admin clerk to another leaves the type index unchanged, and so can the first fill, so `PopulateUserControls` must set the enabled state as well. While a clerk is loading, the handler may touch the box, but the copy from `User` should have the last word; that depends on the type being set before the boxes, which I still have to check. An admin whose record already carries the flag is shown ticked but locked, because loading should keep showing what is recorded.

Take a Standard clerk saved with the flag set. Today, choosing Admin leaves the box ticked and enabled; with the handler it becomes unticked and disabled, and returning to Standard gives ticked and enabled again. With the flag saved as false, the same round trip ends unticked. Tests should pin both round trips and the disabled box after selecting two admin clerks in a row.

@@ -163,6 +163,18 @@
     // Fires on every clear and addItem during a rebuild; ClerkChanged drops those calls while
     // FLoading is set.
     connect(cbClerk, &QComboBox::currentIndexChanged, this, [this] { ClerkChanged(); });
+    // Compulsory clock-in does not apply to an admin: choosing Admin clears and locks the box,
+    // and leaving Admin unlocks it and brings back the clerk's saved tick.
+    connect(cbUserType, &QComboBox::currentIndexChanged, this, [this] {
+        const bool IsAdmin = UserTypeIsAdmin(cbUserType->currentText().toStdString());
+        const bool WasLocked = !chkCompulsoryClockIn->isEnabled();
+        const int32_t Index = SelectedUserIndex();
+        chkCompulsoryClockIn->setEnabled(!IsAdmin);
+        if (IsAdmin)
+            chkCompulsoryClockIn->setChecked(false);
+        else if (WasLocked && Index >= 0 && FUsers[Index].CompulsoryClockIn)
+            chkCompulsoryClockIn->setChecked(true);
+    });
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddClerkClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteClerkClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { SaveCurrentUser(); });
@@ -276,6 +288,10 @@
         chkNoSale->setChecked(User.AllowNoSale);
         chkCompulsoryClockIn->setChecked(User.CompulsoryClockIn);
     }
+    // Set here as well: when the type index stays the same, as between two admins, the combo
+    // sends no signal.
+    chkCompulsoryClockIn->setEnabled(
+        !UserTypeIsAdmin(cbUserType->currentText().toStdString()));
     FLoading = false;
 }
 
